The blockmap tests check what the kept line boxes and clear boxes contain, but they run no position check while those boxes are in use. A box that wrongly hides a wall from a mover would therefore go unnoticed here. Have the tests show that position checks, including a monster's step, give the same result with the boxes as with the lump alone. Cover the grid of rooms, the overlong list, the three-line level and scattered lines of every slope. Also pin that the boxes stop being valid when the lump's length, the cell count, the line count or the line array changes.

The kept boxes exist to make a position check cheaper. A mover's box is compared with a cell's clear box and with the line boxes beside the list, and only lines that might be touched have their records read. That is safe only if the shortcut never changes an answer. The present assertions look at the data: the edges of each box, which cells get a clear box, and whether a clear box misses the line boxes of its own list.

Those assertions leave a gap between the data and its use. On the grid of rooms, the present lines end with a count that every cell has a clear box. On the list of 65 lines, they end with the clear box being absent. In neither place does a mover go through the level, so a wrong comparison in the code that reads the boxes passes both tests. An edge tested with the wrong strictness would be one example.

The natural reference is the walk over the lump alone. The level header says that a walk over other arrays than the ones the boxes were built for reads only the lump. The tests already rely on this idea of other arrays when they point blockmap_lump at a small hand-made array and expect P_BlockLineBoxesValid to be false. So I can get both walks from one loaded level by copying the lump and pointing blockmap_lump and blockmap at the copy.

A copy is better than clearing a field of block_line_boxes. The words are identical, so any difference in the answers must come from the boxes and not from the list. It also leaves the box record untouched, and restoring two pointers puts the level back as it was. I assert that the boxes are valid before the first pass and not valid before the second. Without those assertions, both passes could silently take the same path and the comparison would prove nothing.

An alternative is to write expected answers by hand for a set of positions. That works for one room, but not for lines of every slope, and it would repeat the collision rules inside the test. Comparing the two walks needs no knowledge of those rules. Its weakness is that a fault common to both walks stays hidden. I accept that, because the question here is whether the boxes change anything.

For each position I record the coordinates, the answer of P_CheckPosition and the answer of P_CheckStepPosition. Monsters step by their own check, and that check probably reads the same boxes, so leaving it out would cover only half of the users. Its header promises the same answer as the full check, so I also expect the two to be equal at every position. The coordinates are in the record so that a failing comparison prints where it happened.

When the mover fits, the record also takes floor_z, ceiling_z and drop_off_z from the collision state, followed by the numbers of the special lines touched. A skipped two-sided line may leave the yes or no unchanged and still give a wrong floor or lose a special. After a blocked check I record nothing more. The two walks may stop at different moments, and the header already allows the collision record to differ after a failed step.

The step between positions matters. Line boxes are kept in whole units, so a step of whole units would never test a mover whose edges lie between them. I use 7 units plus 0x5000, which is 7.3125 units. Sixteen steps make exactly 117 units, so whole positions come back regularly and the fractions in between are covered too. Starting at -97, the sixteenth step lands on 20, a whole position close to a wall at 0.

Take the overlong list as an example. Today that case ends once left_less is INT16_MAX, and no position is examined. With the range from -97 to 225 there are 45 positions on each axis, so 2,025 positions go through both walks. The first one, at (-97, -97), lies well outside the room and should fit, while those across a wall should be blocked. This covers the path where a cell has no clear box and its list must always be read.

The grid of rooms is the opposite case, since the line before the new call already requires a clear box in every cell. Walking from -97 to 900 gives 137 positions per axis, which takes the mover through the rooms, across the gaps and past the outer walls. The call belongs there because the level is already loaded and the assertions about its boxes have just run. The comment above the test needs a sentence saying so.

Two more levels get a test of their own. The three-line level has a diagonal and an empty cell. The scattered level brings steep, shallow and two-sided lines between sectors of different heights, some with specials, which is where the recorded heights and special lines become useful. I give it a far distance of 3000, so the map stays around fifty cells on each side, far below the 65,536 cells past which no boxes are kept.

A comparison can also pass because nothing interesting happens. If every position were blocked, or every one free, equal answers would say very little. So the helper counts the blocked positions and requires at least one, but fewer than all. The zombie is spawned once before both passes, so things in the level affect the two walks equally.

The validity check deserves the same care, because it decides which walk runs. P_BlockLineBoxesValid compares the lump pointer, its word count, the cell count, the line array and the line count. The present lines change only the lump pointer. If numlines dropped by one and that comparison were missing, nothing here would fail. I lower each count in turn, expect false, restore it and expect true again, and then do the same by moving the lines pointer on by one record.

None of this touches the program. Each case that changes a global puts it back before the next assertion needs it, and the level cases run in fresh processes as their neighbours do. The cost is about 155,000 position checks on the largest level, which should be small beside loading it. The loop over the answers stops at the first difference, so one fault does not fill the output with thousands of messages.

@@ -160,6 +160,62 @@
     return KeptBox(entry.box, entry.box + 4);
 }
 
+// One position's answers: x, y, whether the mover fits, whether a monster's
+// step fits; when it fits also the heights found and the numbers of the
+// special lines touched.
+using CheckAnswer = std::vector<int32_t>;
+
+// The answers over the square from `low` to `high` units. The step is uneven:
+// every 16th position is on a whole unit, the others lie between two.
+std::vector<CheckAnswer> CheckAnswers(MapObject *mo, int32_t low, int32_t high)
+{
+    const fixed_t step = 7 * FRACUNIT + 0x5000;
+    std::vector<CheckAnswer> answers;
+    for (fixed_t y = low * FRACUNIT; y <= high * FRACUNIT; y += step)
+        for (fixed_t x = low * FRACUNIT; x <= high * FRACUNIT; x += step)
+        {
+            const bool step_fits = P_CheckStepPosition(mo, x, y);
+            const bool fits = P_CheckPosition(mo, x, y);
+            CheckAnswer answer = {x, y, fits, step_fits};
+            if (fits)
+            {
+                answer.insert(answer.end(), {collision.floor_z, collision.ceiling_z, collision.drop_off_z});
+                for (int32_t i = 0; i < special_line_count; ++i)
+                    answer.push_back(int32_t(special_lines[i] - lines));
+            }
+            answers.push_back(answer);
+        }
+    return answers;
+}
+
+// A zombie's position checks over the square answer the same by the kept
+// boxes as over a copy of the lump, for which the boxes are not valid.
+void ExpectSameAnswersFromTheLump(int32_t low, int32_t high)
+{
+    ASSERT_TRUE(P_BlockLineBoxesValid());
+    MapObject *mo = P_SpawnMobj(100 * FRACUNIT, 30 * FRACUNIT, ONFLOORZ, MT_ZOMBIE, false);
+    const std::vector<CheckAnswer> by_boxes = CheckAnswers(mo, low, high);
+
+    int32_t *const loaded = blockmap_lump;
+    std::vector<int32_t> copy(loaded, loaded + blockmap_lump_words);
+    blockmap_lump = copy.data();
+    blockmap = blockmap_lump + 4;
+    EXPECT_FALSE(P_BlockLineBoxesValid());
+    const std::vector<CheckAnswer> by_lump = CheckAnswers(mo, low, high);
+    blockmap_lump = loaded;
+    blockmap = blockmap_lump + 4;
+
+    size_t blocked = 0;
+    for (size_t i = 0; i < by_lump.size(); ++i)
+    {
+        ASSERT_EQ(by_boxes[i], by_lump[i]) << "position " << i;
+        ASSERT_EQ(by_lump[i][2], by_lump[i][3]) << "a step answers as the full check, position " << i;
+        blocked += by_lump[i][2] == 0;
+    }
+    EXPECT_GT(blocked, size_t(0));
+    EXPECT_LT(blocked, by_lump.size());
+}
+
 }  // namespace
 
 // The one-room lines' boxes (top, bottom, left, right): 0 the west wall, 1
@@ -225,6 +281,19 @@
         EXPECT_FALSE(P_BlockLineBoxesValid());
         blockmap_lump = loaded;
         EXPECT_TRUE(P_BlockLineBoxesValid());
+
+        // Nor for the same arrays with another length, or other lines.
+        for (int32_t *length : {&blockmap_lump_words, &blockmap_cells, &numlines})
+        {
+            --*length;
+            EXPECT_FALSE(P_BlockLineBoxesValid()) << *length;
+            ++*length;
+            EXPECT_TRUE(P_BlockLineBoxesValid()) << *length;
+        }
+        ++lines;
+        EXPECT_FALSE(P_BlockLineBoxesValid());
+        --lines;
+        EXPECT_TRUE(P_BlockLineBoxesValid());
     });
 }
 
@@ -234,7 +303,8 @@
 // margin below up to the north wall; cell 1 (x 128-255) lies past the east
 // wall; cell 3 names no wall it reaches and keeps the cell with its margin
 // of 64; cell 2's list lies outside the lump. A line box spanning every unit leaves no clear box, and a
-// list too long for a real cell gets none either.
+// list too long for a real cell gets none either. With a clear box in every
+// cell and with none, position checks answer as over the lump alone.
 TEST(BlockmapBuild, ClearBoxesMissEveryLineOfTheirCell)
 {
     fixture::InFreshLevelProcess([&] {
@@ -309,6 +379,7 @@
             }
         }
         EXPECT_EQ(with_box, blockmap_cells);
+        ExpectSameAnswersFromTheLump(-97, 900);
     });
     fixture::InFreshLevelProcess([&] {
         fixture::LevelData level = fixture::OneRoom();
@@ -323,6 +394,22 @@
         ASSERT_TRUE(P_BlockLineBoxesValid());
         ASSERT_EQ(block_line_boxes.cells[0].count, 66);
         EXPECT_EQ(block_line_boxes.cells[0].clear.left_less, INT16_MAX);
+        ExpectSameAnswersFromTheLump(-97, 225);
+    });
+}
+
+// The kept boxes only save reading lines, they change no answer: over the
+// three lines with their diagonal and empty cell, and over lines of every
+// slope, one-sided and two-sided, some with specials.
+TEST(BlockmapBuild, KeptBoxesChangeNoPositionCheck)
+{
+    fixture::InFreshLevelProcess([&] {
+        fixture::LoadLevel(fixture::WithLevel("E1M1", ThreeLines(), fixture::NodeForm::None));
+        ExpectSameAnswersFromTheLump(-97, 337);
+    });
+    fixture::InFreshLevelProcess([&] {
+        fixture::LoadLevel(fixture::WithLevel("E1M1", fixture::ScatteredLines(3000), fixture::NodeForm::None));
+        ExpectSameAnswersFromTheLump(-97, 1337);
     });
 }
 
